In the once-a-second progress line, a very long file path pushes out the times, order, pattern and row, which are what the line is for. Show such a path abbreviated instead, with its end readable, so the playing position always appears. Paths that fit today should look the same.

progress_line formats everything into a 512-byte buffer with the file first, so snprintf keeps at most 511 bytes and drops whatever comes last. The existing comment admits this. What gets lost is the part that changes every second, while the start of the path, usually just folders, survives. main.cpp fills facts.file with file_text(path), so this field holds a path and not a bare song name.

I want to format the times and position first, and then give the path whatever remains of the 511 bytes. A fixed cap on the path would be simpler, but it would also shorten some paths that fit today. Joining strings with no limit would keep the position, but one line could then grow as long as the path. When something has to go, I drop the start of the path and put "..." in its place, because the song's own name is at the end.

Take 1:05 of 3:20, order 3/20, pattern 7, row 16, not paused: these fields need 44 bytes with their leading spaces, which leaves 467 for the path. With a 600-byte ASCII path, the present line is the first 511 bytes of the path and no position at all. The new line is "..." and the last 464 bytes of the path, followed by all the fields. A 480-byte path today ends the line at "  patt"; it would be shortened in the same way. A path of exactly 467 bytes gives the same text before and after.

File names may be UTF-8, so the cut must not land inside a character. Moving it forward past continuation bytes makes the result a few bytes shorter at most, never longer. The fields themselves are short even with extreme numbers, so they always fit in the buffer. A test should pin a path at the exact limit, one a byte longer, and a long one whose cut falls inside a multi-byte character, each time checking that the row and "  paused" are still there.

@@ -159,6 +159,18 @@
     return text + " " + scream_effect_text(cell.effect, cell.param);
 }
 
+// A path in at most `limit` bytes (3 or more). A longer one loses its start to "...", since the
+// song's own name stands at the end.
+std::string path_tail(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    size_t start = path.size() - limit + 3;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character: the cut moves on to the next whole one.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + path.substr(start);
+}
+
 }  // namespace
 
 // The enum values are themselves the column counts. Only the full width differs by style:
@@ -237,12 +249,11 @@
     // reads "--:--".
     std::string total = clock_text(facts.end_ms >= 0 ? facts.end_ms : facts.duration_ms);
     char text[512];
-    // snprintf cuts a very long file name short at the buffer's end, and with it the fields that
-    // follow.
-    std::snprintf(text, sizeof text, "%s  %s / %s  order %d/%d  pattern %d  row %d%s",
-                  facts.file.c_str(), clock_text(p.time_ms).c_str(), total.c_str(), p.order,
-                  facts.orders, p.pattern, p.row, moment.paused ? "  paused" : "");
-    return text;
+    std::snprintf(text, sizeof text, "  %s / %s  order %d/%d  pattern %d  row %d%s",
+                  clock_text(p.time_ms).c_str(), total.c_str(), p.order, facts.orders, p.pattern,
+                  p.row, moment.paused ? "  paused" : "");
+    // The whole line stays within 511 bytes: the file gets what the fields after it leave free.
+    return path_tail(facts.file, sizeof text - 1 - std::string(text).size()) + text;
 }
 
 }  // namespace play
